Several checks in the IR8A adjustment tests can pass or crash without showing what they claim. The view-only case tries its refused save and delete with no adjustment stored, so a delete that removes rows and then reports failure goes unnoticed. Reading back an edited adjustment, the list after a deletion and the figures of an unknown employee all use a result that may have failed. The second stored row is checked by amount only. These cases should work against real rows, confirm success before judging contents, and report a failed query as an ordinary test failure.

The weakest case is `AViewOnlyLoginChangesNothing`. It sets `viewData` to "T" at once, tries to save a row for E1, tries to delete E1's adjustments, and then counts zero rows in `IR8A_ADJ`. No adjustment has been saved by that point, so the delete has nothing to remove. The final count therefore says something about the refused save and nothing about the refused delete.

A concrete fault shows the gap. Suppose `deleteAdjustments` ran its statement first and checked the right afterwards, without undoing the deletion. The present case sees a failed result and a count of 0, and passes. With a row for E2 stored beforehand, the same fault leaves a count of 0 where 1 is expected, and the case fails. The same holds for an update: a stored 700.00 overwritten by 1 behind a failed status is only noticed if the amount is read back.

The seeded row has to be saved before the right is withdrawn, and it should belong to E2, not E1. If it were E1's current year row, the existing attempt to save a new "C" row for E1 would also be refused as a duplicate, and it would no longer prove that the right is what stops it. With E2 holding the row, both E1 attempts keep their meaning. E2 then serves for changing the row in place, moving it to the last year, and deleting it. The first two pass `q("C")` as the stored type, so they address the existing row and cannot be refused as duplicates.

After the refusals I expect one row in the table and then load E2's adjustments to compare batch and amount. I set `viewData` back to "N" before that load. A view-only login may probably read adjustments as well, but this case is about changes, and it should not fail because of a reading rule it does not mean to test. The direct count still runs while the login is view-only.

The second problem is that some results are dereferenced straight from the call. `Result::operator->` dereferences an inner `std::optional` without a check, so a failed call is undefined behaviour, not a gtest failure. That applies to the `at(0)` after the edited save, to the `empty()` after the deletion and to `has_value()` for "NOBODY". The last is the most misleading: if the computation fails, the expression may well read as false, and the expectation passes although the comment above it promises a successful query without figures. Naming each result and asserting `ok()` first is what the neighbouring checks already do, some of them with the message streamed.

The readback after the edited save is also narrow. It looks at BONUS being 99.90 and at no other amount. A save that stored the new bonus but reset GROSSWAGE to zero satisfies it today. Since the edited adjustment starts from the loaded row, GROSSWAGE must still be 1234.56, and the "L" row must still hold 10. I assert the size of 2 before indexing, which also stops `at(1)` from throwing. The later expectation that the deletion takes two rows stays as it is and would catch an extra row too, but the size check reports it where it arises.

The first readback has a smaller hole of the same sort: the second row is compared by amount alone, while the first has type, batch and amount checked. That second row is the one a refused move was aimed at, with batch "O" instead of its own "A". Checking "L" and "A" there shows that the refusal left the whole row alone, and not just its GROSSWAGE.

I considered a helper that unwraps a result and fails the test, but `ASSERT_TRUE` has to return from the test body to protect the lines after it, and a helper returning a value cannot do that. Spelling the assertion out in each place is plainer. Nothing in the program has to change, and each new expectation follows from the documented behaviour of saving, loading and refusing. As the fixture is parameterised by engine, the stronger cases apply to every engine the suite runs.

@@ -109,6 +109,9 @@
   EXPECT_EQ(stored->at(0).type, q("C"));
   EXPECT_EQ(stored->at(0).batch, q("O"));
   EXPECT_EQ(stored->at(0).amount(q("GROSSWAGE")), m("1234.56"));
+  // The row the refused move was aimed at keeps its year and its batch as well as its amount.
+  EXPECT_EQ(stored->at(1).type, q("L"));
+  EXPECT_EQ(stored->at(1).batch, q("A"));
   EXPECT_EQ(stored->at(1).amount(q("GROSSWAGE")), m("10"));
 
   auto listed = adjustedEmployees(db, context);
@@ -130,18 +133,45 @@
   // The last argument names the year the row was loaded under. Without it the save would count as
   // a new C row and be refused like the second save above.
   ASSERT_TRUE(saveAdjustment(db, context, edited, q("C")).ok());
-  EXPECT_EQ(loadAdjustments(db, context, q("E2"))->at(0).amount(q("BONUS")), m("99.90"));
+  auto reloaded = loadAdjustments(db, context, q("E2"));
+  ASSERT_TRUE(reloaded.ok()) << reloaded.message().toStdString();
+  // Still two rows: the C row has the new amount beside its old one, the L row is untouched.
+  ASSERT_EQ(reloaded->size(), 2u);
+  EXPECT_EQ(reloaded->at(0).type, q("C"));
+  EXPECT_EQ(reloaded->at(0).amount(q("BONUS")), m("99.90"));
+  EXPECT_EQ(reloaded->at(0).amount(q("GROSSWAGE")), m("1234.56"));
+  EXPECT_EQ(reloaded->at(1).type, q("L"));
+  EXPECT_EQ(reloaded->at(1).amount(q("GROSSWAGE")), m("10"));
   auto gone = deleteAdjustments(db, context, q("E2"));
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(*gone, 2);
-  EXPECT_TRUE(adjustedEmployees(db, context)->empty());
+  auto remaining = adjustedEmployees(db, context);
+  ASSERT_TRUE(remaining.ok()) << remaining.message().toStdString();
+  EXPECT_TRUE(remaining->empty());
 }
 
 TEST_P(Adjustments, AViewOnlyLoginChangesNothing) {
+  // Stored while the login may still change data, so that the refusals have a row to leave alone.
+  // It is E2's, or the new row of E1 below would be refused as a second one of its year.
+  ASSERT_TRUE(saveAdjustment(db, context, adjustment("E2", "C", "O", "700")).ok());
+
   context.rights.viewData = q("T");
   EXPECT_FALSE(saveAdjustment(db, context, adjustment("E1", "C", "O", "1")).ok());
   EXPECT_FALSE(deleteAdjustments(db, context, q("E1")).ok());
-  EXPECT_EQ(ye::test::count(db, q("SELECT COUNT(*) FROM IR8A_ADJ")), 0);
+  // The stored row is neither changed in place, nor moved to the last year, nor deleted.
+  EXPECT_FALSE(saveAdjustment(db, context, adjustment("E2", "C", "A", "1"), q("C")).ok());
+  EXPECT_FALSE(saveAdjustment(db, context, adjustment("E2", "L", "O", "1"), q("C")).ok());
+  EXPECT_FALSE(deleteAdjustments(db, context, q("E2")).ok());
+  EXPECT_EQ(ye::test::count(db, q("SELECT COUNT(*) FROM IR8A_ADJ")), 1);
+
+  // Read back with the full right: only changes are the matter of this case.
+  context.rights.viewData = q("N");
+  auto kept = loadAdjustments(db, context, q("E2"));
+  ASSERT_TRUE(kept.ok()) << kept.message().toStdString();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->at(0).type, q("C"));
+  EXPECT_EQ(kept->at(0).batch, q("O"));
+  EXPECT_EQ(kept->at(0).amount(q("GROSSWAGE")), m("700"));
 }
 
 TEST_P(Adjustments, QueryFillsTheComputedFiguresNotTheAdjustedOnes) {
@@ -163,7 +193,9 @@
   EXPECT_EQ(a.value(q("PROFIT_AFTER_2003")), a.value(q("PROFIT")));
 
   // An unknown number is a successful query without figures, while a null number is an error.
-  EXPECT_FALSE(computedAmounts(db, context, q("NOBODY"), prompter, progress)->has_value());
+  auto unknown = computedAmounts(db, context, q("NOBODY"), prompter, progress);
+  ASSERT_TRUE(unknown.ok()) << unknown.message().toStdString();
+  EXPECT_FALSE(unknown->has_value());
   EXPECT_FALSE(computedAmounts(db, context, QString(), prompter, progress).ok());
 }
 
